Stopping a helper program sends SIGTERM and then waits for as long as the program takes to end. If the helper ignores that signal, is stuck or has been suspended, our process hangs with it. Stopping should still give the helper a short chance to end by itself, but after a few seconds it should be ended by force, so that one unresponsive helper cannot hold up the whole program.

ChildProcess::kill() closes the input, returns early if pid_ is negative, sends SIGTERM and then calls waitpid with no options until it succeeds or fails with something other than EINTR. SIGTERM is only a request: a process can block it, ignore it or handle it slowly, and a process that is stopped does not act on it until it is continued. In those cases the blocking waitpid does not return, so neither does kill(). The video sink calls encoder_.kill(), so a stuck ffmpeg would block the caller there. The header says that kill() stops a running program for good, and SIGTERM alone cannot guarantee that.

I want to keep SIGTERM as the first step, because a program that handles it can still tidy up after itself. Sending SIGKILL immediately would be shorter, but it would take that chance away from well-behaved helpers as well. So kill() sends SIGTERM, waits for a bounded time, and sends SIGKILL only if the child is still there. After SIGKILL a blocking waitpid is appropriate again, since that signal cannot be caught or ignored, and the child still has to be reaped.

For the bounded wait I poll waitpid with WNOHANG, sleeping 10 ms between attempts, against a steady_clock deadline of 3 seconds. An alarm or a SIGCHLD handler would change signal state for the whole process, which is too intrusive for a small helper class. The steady clock also keeps the limit independent of changes to the system time. The cost is that a child which ends just after a poll is noticed up to about 10 ms late, which is acceptable when stopping a program.

The return value of waitpid needs care. With WNOHANG, 0 means that the child is still running, the pid means that it has been reaped, and -1 with EINTR means trying again. Any other error, such as ECHILD, means that there is nothing left to wait for, so the helper function returns true and no SIGKILL follows. When it returns false, the last waitpid found the child running or was interrupted, so the child has not been reaped and pid_ still refers to it when SIGKILL is sent. The deadline is checked after waitpid, so a child that ends during the last sleep is still collected normally.

Take a child running sleep 60 with default signal handling: today SIGTERM ends it and waitpid returns, and with the new code one of the first polls reaps it, so SIGKILL is not sent. Take a shell that runs trap '' TERM and then loops forever: today kill() does not return, whereas with the new code it sends SIGKILL after about 3 seconds, reaps the shell and sets pid_ to -1. Tests should pin down both cases: the first should finish well within the 3 seconds, and the second should return shortly after them. A child suspended with SIGSTOP would make a good third case.

@@ -8,6 +8,7 @@
 #include "child_process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +17,31 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// How long kill() lets a program act on SIGTERM before SIGKILL, and how often it looks meanwhile.
+constexpr std::chrono::milliseconds kKillGrace{3000};
+constexpr std::chrono::milliseconds kKillPoll{10};
+
+// Reaps `pid` if it ends within `limit`. False means it is still running; an error such as ECHILD
+// counts as ended, because there is nothing left to wait for.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        int status = 0;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kKillPoll);
+    }
+}
+
+}  // namespace
 
 std::string findProgram(const std::string& program) {
     // A name with a slash is taken as a path and only checked for execute permission, with no PATH
@@ -122,8 +145,12 @@
     input_ = -1;
     if (pid_ < 0) return;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // A program that ignores SIGTERM, hangs or is suspended must not hang this side too.
+    if (!endsWithin(pid_, kKillGrace)) {
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     pid_ = -1;
 }
